Some sign-in tests can pass because of user data that was already in the global state. In answerReading, the administrator flag is meant to start opposite to the expected value, but it always starts false, so a row expecting false proves nothing. The name and avatar address may be left over from an earlier row. The tests for rejected and cancelled sign-ins do not check the whole user either. Each test should start from a known user unlike any answer, and these tests should check the user's id, name, e-mail, avatar address and administrator flag.

The fault that starts this is the line in answerReading that calls setAdm with !QTest::currentDataTag(). currentDataTag returns a pointer to the row's name, and that pointer is not null while a data row runs. Negating it therefore gives false for every row, whatever the row expects. The line looks as if it should put adm in a state that the answer has to change, but it never looks at isAdm.

Take a row whose isAdm is false. Today adm is set to false before the sign-in and compared with false afterwards. A program that reads the answer but never stores adm passes that row. With the starting value derived from the row, adm begins as true, and only a stored false satisfies the comparison. A row whose isAdm is true behaves as before: adm starts false and must become true.

The same weakness affects the texts in that test. The expected name C:\Users\ana and the expected avatar address img/a.png are fixed, so they are the same for every row. Once one row has stored them, the global user still holds them when the next row starts, and that row's comparisons succeed even if nothing is written. The comment in init says it plainly: User() is not reset there.

Correcting only the negation would repair adm and leave the texts as they are. I prefer to have init store a complete earlier user before each test and data row. Its id is 3, and its name, e-mail and avatar address are texts that no scripted answer uses. After a successful sign-in, any of those values still present means that the field was not written.

Storing an empty user would be simpler, but it is a worse starting point. An id of 0 is what a new TUser holds, and it is also what an id that is no number reads as. An empty avatar address is an ordinary value in a sign-in answer too. Recognisable values avoid both coincidences.

A flag has only two values, so no single starting adm differs from every answer. The helper storeEarlierUser therefore takes adm as a parameter. init passes false as a plain default, and a test that depends on the flag calls the helper again with the opposite of what its answer carries. In answerReading that is !isAdm, fetched from the row.

The tests in which nobody signs in need the reverse check, namely that the user stays as it was. answersThatSignNobodyIn sets a recognisable old token and compares it at the end, but it does not look at the user. A program that copied a name or an id from an incomplete answer while leaving the token alone would go unnoticed. Here the earlier user gets adm true, because the user objects in those bodies that carry the flag have it false, and a false starting value would hide a stray write.

answerAfterCancelDropped already compares id and adm, with 3 and false set against the answer's 9 and true. It says nothing about name, email or avatar_url. If the late answer stored only the name, Bruno would replace the earlier name and the test would still pass. Comparing the full set of fields catches that, and it still covers the id and the flag, so neither existing check is lost.

For the comparison I use a small function, userFields, that returns the five fields as a QStringList with a label on each entry. A test takes this list before the sign-in and compares it with a fresh one afterwards. The alternative is a helper with several QCOMPARE calls in it, but a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on. One QCOMPARE in the test body avoids that, and the labels show which field differs.

I leave ID_Empresa out of both helpers. TLoginAnswer has no company field, so a sign-in answer has nothing to say about it, and a new TUser already reports 1 there. Giving it an artificial value in init could break a test that relies on that 1, and it would not make any check on the answer stronger.

answerReading also gains a comparison of the e-mail with e@x, which its answer carries but which is not compared today. One limit remains: the test types the same e@x as the user name, so this check shows that the field was written, not whether the text came from the answer or from the edit. I accept that, since the aim here is to exclude leftovers. The comment in init has to change as well, because it would otherwise still claim that the user is not reset.

These checks should hold with the program as it stands. GuardarSessao is documented as putting a sign-in's token and user into the global state, and TLoginAnswer is filled only for a complete answer. I still have to confirm by running the tests that GuardarSessao writes a false adm over a true one, because the present rows never exercise that transition. Nothing outside the tests changes, and the messages, requests and settings-file checks keep their expectations.

@@ -76,6 +76,35 @@
 const QString kIlegivel
     = QStringLiteral("A resposta do serviço ao login não pôde ser lida: tem mais de 512 níveis aninhados.");
 
+// Puts a whole user into the global state, as if somebody had signed in earlier. The id and the
+// texts are values that no answer in this file carries, so a field that still holds one of them
+// after a sign-in was not written, and a field that lost it after a failed one was. The flag has
+// only two values, so the caller gives the opposite of what the answer carries. The company is
+// left alone because a sign-in answer does not name one.
+void storeEarlierUser(bool adm)
+{
+    TUser& user = gv().User();
+    user.setId(3);
+    user.setName(QStringLiteral("Usuario anterior"));
+    user.setEmail(QStringLiteral("anterior@x"));
+    user.setAvatar_url(QStringLiteral("img/anterior.png"));
+    user.setAdm(adm);
+}
+
+// The fields a sign-in answer fills, as the global state holds them now. Labelled, so that a
+// failed comparison of two such lists tells which field differs.
+QStringList userFields()
+{
+    const TUser& user = gv().User();
+    return {
+        QStringLiteral("id=%1").arg(user.id()),
+        QStringLiteral("name=%1").arg(user.name()),
+        QStringLiteral("email=%1").arg(user.email()),
+        QStringLiteral("avatar_url=%1").arg(user.avatar_url()),
+        QStringLiteral("adm=%1").arg(int(user.adm())),
+    };
+}
+
 // Status 200 with a JSON content type whatever the body holds. Even the HTML row goes out labelled
 // as JSON, so its rejection has to come from the body and not from the header.
 QByteArray loginReply(const QByteArray& json)
@@ -102,8 +131,10 @@
     m_folder = std::make_unique<QTemporaryDir>();
     useTestProgramFolder(m_folder->path());
     pointAt(m_service.baseUrl());
-    // These values survive from one test to the next. User() is not reset here, so a test that
-    // checks it for being unchanged must set it first, as answerAfterCancelDropped does.
+    // These values survive from one test to the next, and so does the user. Every test and data
+    // row starts with the same earlier user, so none can pass on what a previous sign-in left
+    // there. A test that depends on adm stores the user again with the flag it needs.
+    storeEarlierUser(false);
     gv().setTokenAuth(QString());
     gv().setUser_Name_UltimoAcesso(QString());
     gv().setUser_Senha_UltimoAcesso(QString());
@@ -253,12 +284,16 @@
     peer.enqueue(loginReply(R"({"token":"t1","user":{"id":)" + id
         + R"(,"name":"C:\\Users\\ana","email":"e@x",)" + R"("avatar_url":"img\/a.png","adm":)" + adm + "}}"));
     pointAt(peer.baseUrl());
-    gv().User().setAdm(!QTest::currentDataTag());
+    // The flag starts as the opposite of what the row expects, so the sign-in has to write it in
+    // the rows that expect false as well.
+    QFETCH(bool, isAdm);
+    storeEarlierUser(!isAdm);
     QVERIFY(signIn({ { QStringLiteral("e@x"), QStringLiteral("p") } }));
     QVERIFY(m_messages.isEmpty());
-    QTEST(gv().User().adm(), "isAdm");
+    QCOMPARE(gv().User().adm(), isAdm);
     QTEST(gv().User().id(), "userId");
     QCOMPARE(gv().User().name(), QStringLiteral(R"(C:\Users\ana)"));
+    QCOMPARE(gv().User().email(), QStringLiteral("e@x"));
     QCOMPARE(gv().User().avatar_url(), QStringLiteral("img/a.png"));
 }
 
@@ -318,8 +353,10 @@
     RawHttpPeer peer;
     peer.enqueue(loginReply(body));
     pointAt(peer.baseUrl());
-    // A recognisable old token, so the check at the end can tell "left alone" from "cleared" or
-    // "replaced".
+    // A recognisable old user and token, so the checks at the end can tell "left alone" from
+    // "cleared" or "replaced". The bodies that carry adm have it false, so it starts true.
+    storeEarlierUser(true);
+    const QStringList before = userFields();
     gv().setTokenAuth(QStringLiteral("anterior"));
     bool stayedOpen = false;
     whenModal<TfrmLogin>([&stayedOpen](TfrmLogin& dialog) {
@@ -336,6 +373,8 @@
     QCOMPARE(peer.requests().size(), 1);
     QTEST(m_messages, "messages");
     QCOMPARE(gv().TokenAuth(), QStringLiteral("anterior"));
+    // Nothing is taken from an incomplete answer either, not even the fields it does have.
+    QCOMPARE(userFields(), before);
     // The folder started empty, so a settings file here would mean the failed attempt had been
     // remembered.
     QVERIFY(!QFile::exists(m_folder->filePath(QStringLiteral("VexloGED.cfg"))));
@@ -353,10 +392,10 @@
     peer.enqueue(slow);
     pointAt(peer.baseUrl());
     gv().setTokenAuth(QStringLiteral("anterior"));
-    // Id 3 and adm false both differ from the answer's 9 and true, so a late answer that got
-    // through would show in either field.
-    gv().User().setId(3);
-    gv().User().setAdm(false);
+    // Every field differs from the answer's, adm included, which is true there. A late answer that
+    // got through would show in whichever field it reached.
+    storeEarlierUser(false);
+    const QStringList before = userFields();
     whenModal<TfrmLogin>([&peer](TfrmLogin& dialog) {
         dialog.edtUsuario->setText(QStringLiteral("b@x"));
         dialog.edtSenha->setText(QStringLiteral("p"));
@@ -381,8 +420,7 @@
     QVERIFY(!LoginAcesso());
     QVERIFY(m_messages.isEmpty());
     QCOMPARE(gv().TokenAuth(), QStringLiteral("anterior"));
-    QCOMPARE(gv().User().id(), 3);
-    QVERIFY(!gv().User().adm());
+    QCOMPARE(userFields(), before);
 }
 
 void TestLoginAcesso::accessibleAndKeyboard()
